Saving a rig empties the output file before its new content is known to be good. A scene that the scene writer refuses, or an object that cannot be produced, therefore costs the user the file already at that path, or leaves a useless one where there was none. For the same reason, the tagged object cannot be saved over the rig's own object file. Please support saving in place, and leave the target untouched when its content cannot be produced. That failure should be reported before any problem with opening the target, and an in-place failure should name the path once.

Both save functions work in the same order today. `saveRigScene` opens `files.scene` with `std::ios::trunc` and then asks `host::lws::writeLayoutScene` to write into that stream. `writeRigObject` opens `path` with the same flags and then builds or reloads the object. In both, the old file is already empty when the first step that can refuse the content runs.

For the scene, this matters when the writer refuses. `writeLayoutScene` returns false for a bone without an object or for a value that is not finite, and it promises to write nothing in that case. That promise does not help the user, because the truncation has already happened. Suppose `files.scene` is `take.lws`, a good scene of 40,000 bytes from an earlier save, and the session now holds a value that is not finite. Under the present code the call returns false with a message starting `take.lws: `, and `take.lws` is 0 bytes long. If `take.lws` did not exist before, an empty file of that name is left behind.

For the object, the order also rules out a useful case. When `rig.objectFile` is set, the function reads that file again, carries the tags onto the fresh mesh and writes the result. Somebody who wants the tags in their own object would naturally pass the same path for both. With `path` and `rig.objectFile` both equal to `arm.lwo`, the present code truncates `arm.lwo` and then calls `host::loadObjectFile` on a file of 0 bytes. The load fails, and the only copy of the object is gone.

The cause is the same in both functions, so I want one remedy for both: compose the content in memory first, and open the target only when the content is complete. The host writers take a `std::ostream&`, so a `std::ostringstream` fits without any change on their side. With that order, `take.lws` keeps its 40,000 bytes after the refusal, and `arm.lwo` is read in full, tagged and then replaced by the tagged version.

I considered a narrower remedy for the object alone, which is to move the open below the load. It would make the in-place case work, but `host::writeObjectFile` can still refuse after the load, for instance when a TAGS chunk would need more than 65,536 strings. The user's own file would then be truncated for nothing. Composing everything first covers that refusal as well, and the scene gets the same treatment.

I also considered writing to a temporary file beside the target and renaming it. That would additionally protect the old file while the bytes are going out, but it replaces the directory entry instead of the file's content. It therefore behaves differently for a symbolic link, and it needs a spare name and a cleanup path. The command that drives these functions already hands them spool paths, so it probably has its own step for moving finished files into place. I keep the plain open with `trunc`, so a target that can be opened today can still be opened.

Once the content is complete, what is left is identical for both files: open, write the bytes, close, and report the system's reason if any of that fails. I put it in one file-local helper, `replaceFile`. It keeps the present wording, `path: cannot be written (reason)`, for a failed open and for a failed close. The close still comes before the last check, because buffered output may only reach the disk at that point. The helper sits in an unnamed namespace because no other file needs it.

One failure gets a slightly different message. Today, if the disk fills up while a host writer is still sending data, the writer can notice the failed stream and return its own message. With a string stream in between, the writers no longer meet the disk, so a full disk is always reported by `replaceFile` with the system's reason. I think that is the better message, because it says what the system refused.

The order of checks changes as well. If the target cannot be opened and the content is also refused, the caller now gets the refusal, where today it gets the open error. Either way the result is false and the message starts with the path, so a caller that passes `error` on and stops, as the road does, needs no change.

Saving in place brings up a detail in the messages. `writeRigObject` puts `path` in front of whatever error it collects, while the mismatch message already starts with `rig.objectFile`. For two different files that is right, since both names are useful. For `arm.lwo` saved over itself it would read `arm.lwo: arm.lwo: changed while the rig ran`. I therefore put the path in front only when the message does not already start with it followed by a colon and a space. The example then reads `arm.lwo: changed while the rig ran`, and with `out.lwo` as the target the message stays `out.lwo: arm.lwo: changed while the rig ran`. If the same file is spelled in two ways, such as `./arm.lwo` and `arm.lwo`, both spellings appear, which is harmless.

The price is memory. The finished content is held in the stream, and `str()` makes one copy of it for the helper. The object path already keeps the whole source file in `host::ObjectFile`, so this is in proportion to what the function does now. That retained copy is also why overwriting the source is safe: `host::writeObjectFile` works from the bytes held in memory and not from the file on disk.

A test should save an object over its own `rig.objectFile`, load the result and find the new tags. It should also prepare a scene file with known bytes, make the writer refuse by keying a value that is not finite, and check that the call returns false and that those bytes are unchanged. The same refusal with no file at the path should leave no file there. For the messages, I would pin an in-place mismatch in polygon counts naming `arm.lwo` once, and a target in a missing directory still giving the `cannot be written` text.

@@ -4,11 +4,15 @@
  * and rate that saveRigScene hands to the scene writer, along with one entry per session object
  * layer, each naming files.objectName. writeRigObject either builds a new object file from the
  * tagged mesh or reloads the rig's own object file, carries the tags onto it and writes it back.
- * Every failure comes back as false, with `error` prefixed by the path concerned.
+ * Every failure comes back as false, with `error` prefixed by the path concerned. Both files are
+ * composed in memory and opened only once their content is complete, so a refused scene or object
+ * leaves the file already there as it was, and the tagged object may be written over the rig's own
+ * object file.
  */
 #include "tools/sinewrig/road/rig_scene.h"
 
 #include <fstream>
+#include <sstream>
 
 #include "host/lws/layout_scene.h"
 #include "host/object_file/new_object_file.h"
@@ -16,6 +20,27 @@
 #include "tools/sinewrig/common/system_reason.h"
 
 namespace sinewrig_tool {
+
+namespace {
+
+// Makes `content` the whole of the file at `path`. Callers pass finished content, so the old file
+// is given up only when there is something to replace it with.
+bool replaceFile(const std::string& path, const std::string& content, std::string& error) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (out) {
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Closing before the check catches a failure to flush buffered output, which the stream
+        // would not report while it is still open.
+        out.close();
+    }
+    if (!out) {
+        error = path + ": cannot be written (" + systemReason() + ")";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The current frame is set to the first frame, so the saved scene opens at rig.frames.start.
 host::lws::SceneSettings rigSceneSettings(const Rig& rig) {
@@ -27,45 +52,31 @@
     return settings;
 }
 
-// There are three ways to fail: the stream does not open, the scene writer refuses (its message
-// gets the scene path in front), or the close does not complete.
+// There are three ways to fail: the scene writer refuses (its message gets the scene path in front,
+// and files.scene is not touched), the file does not open, or it does not take the whole scene.
 bool saveRigScene(const Rig& rig, const LayoutSession& session, const SceneFiles& files, std::string& error) {
     std::vector<host::lws::ObjectLayer> objects;
     for (const auto& [object, layer] : session.objectLayers) objects.push_back({object, layer, files.objectName});
-    std::ofstream out(files.scene, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        error = files.scene + ": cannot be written (" + systemReason() + ")";
-        return false;
-    }
-    if (!host::lws::writeLayoutScene(*session.layout, *session.handlers, rigSceneSettings(rig), objects, out, error)) {
+    std::ostringstream content;
+    if (!host::lws::writeLayoutScene(*session.layout, *session.handlers, rigSceneSettings(rig), objects, content, error)) {
         error = files.scene + ": " + error;
         return false;
     }
-    // Closing before the last check catches a failure to flush buffered output, which the stream
-    // would not report while it is still open.
-    out.close();
-    if (!out) {
-        error = files.scene + ": cannot be written (" + systemReason() + ")";
-        return false;
-    }
-    return true;
+    return replaceFile(files.scene, content.str(), error);
 }
 
 bool writeRigObject(const Rig& rig, const host::MeshObject& tagged, const std::string& path, std::string& error) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        error = path + ": cannot be written (" + systemReason() + ")";
-        return false;
-    }
+    std::ostringstream content;
     bool written = false;
     // An empty objectFile means the skelegons came from the rig file, so a fresh object file is
     // built from `tagged` alone.
     if (rig.objectFile.empty()) {
-        written = host::writeNewObjectFile(tagged, out, error);
+        written = host::writeNewObjectFile(tagged, content, error);
     } else {
         // The rig's own file again, every chunk kept, with the tags SetMuscle wrote.
         host::ObjectFile file;
         host::MeshObject mesh;
+        // Read in full before `path` is opened, since the two may be the same file.
         written = host::loadObjectFile(rig.objectFile, file, mesh, error);
         // The reloaded mesh must take the tags of `tagged`; if it will not, the file no longer
         // matches what the rig ran on.
@@ -73,14 +84,15 @@
             error = rig.objectFile + ": changed while the rig ran";
             written = false;
         }
-        written = written && host::writeObjectFile(file, mesh, out, error);
+        written = written && host::writeObjectFile(file, mesh, content, error);
     }
-    out.close();
-    // A failed write keeps the writer's own message behind the path; only a good write followed by
-    // a failed close reports the system's reason.
-    if (written && !out) error = path + ": cannot be written (" + systemReason() + ")";
-    else if (!written) error = path + ": " + error;
-    return written && out;
+    if (!written) {
+        // The message goes behind the path, unless it starts with it already: that happens when
+        // `path` is the rig's own object file and the message is about that file.
+        if (!error.starts_with(path + ": ")) error = path + ": " + error;
+        return false;
+    }
+    return replaceFile(path, content.str(), error);
 }
 
 // Example: "a/b.LWS" has size 7 and '.' at index 3, "LWS" lowercases to "lws", giving "a/b.lwo";
